The start-up test covers a flagged start only when there is no profile at all. A profile that exists but cannot be applied takes a different path through the program, and this test never starts the program on one. Please also cover a profile cut off in the middle, one that holds a relative path, and one that other users may write. Each must end like the missing one: a box to answer, the refusal on the terminal, exit code 1 and nothing created in the home folder. The existing case keeps its exact message, and no profile may stay beside the program afterwards.

The test has one slot, `a_flagged_start_without_a_profile_stops_in_a_box`. It asserts that the profile's path does not exist, starts the program with the flag, and expects exit code 1, one exact first line on the terminal and an empty home folder. That pins the simplest refusal, where the file cannot be opened.

The contract of `restore_startup_profile` is wider than that. The file must be a regular file of this user that no one else may write, holding one JSON object of the known keys with absolute paths, and anything else throws `StartupProfileError`. The start is meant to end with that error's text. For a file that is present but unusable, this test does not check that the real program ends that way. A program that handled only the missing file properly would still pass here.

I pick three profiles that the contract plainly rules out. The first is cut off after `{"CVN_PREFERENCES_PATH": `, so it is not JSON. The second gives that key the relative value `preferences.json`. The third holds the absolute path `/nowhere/preferences.json` and is sound except that its permissions let others write it. They fail on syntax, on a value and on the file itself.

Everything after the profile is in place should be the same for all four cases, so I move the existing body into a private function, `stops_in_a_box`, and let each slot call it. The function takes the profile's bytes and any extra permissions, and empty bytes mean that no file is written. It must not be a slot, because Qt Test would then run it as a test of its own. A failed `QVERIFY` inside it returns only from the helper, which is harmless because each slot does nothing after the call.

I considered a data-driven test with one row per profile, but the display fixture works against it. Off an X display, the test runs itself again under a virtual one by passing the test function's name. With rows, each row in the parent would probably start a child that runs all of them. Separate slots avoid that, and the shared body can pass `QTest::currentTestFunction()` in place of the fixed name. The child then runs exactly the slot that asked for it.

The expected message needs some care. For the missing file the present check spells out the whole line, and I keep that text in full. For the other three I do not know the wording, and copying it here would tie this test to phrasing that belongs to the profile code. Instead, a small function `refusal_under` calls `restore_startup_profile` in the test process, with `HOME` set to the temporary home, and returns the message of the `StartupProfileError`. The program must print the same refusal after `Corvane: `.

If the profile were wrongly accepted in the test process, `refusal_under` would return an empty string and the comparison would mean little. I therefore require the refusal to be non-empty before the program starts. The test compares first lines on both sides, since the toolkit may add its own output below ours and a message might itself span several lines.

Two inputs show the difference. With no file, both the present and the new lines expect `Corvane: Cannot read the startup profile `, then the profile's path, then `: No such file or directory`. With `{"CVN_PREFERENCES_PATH": "preferences.json"}`, the present lines have no way to place the file and even assert that it is absent. The new lines write it after that assertion, take the refusal from `restore_startup_profile`, and expect the program to print that refusal after the prefix and to exit with 1.

The profile sits in the program's own folder, not in the temporary home, so `QTemporaryDir` does not clean it up. The name depends on `HOME`, so a new temporary home should not collide with a user's real profile, and the existing absence check still guards against that. A `qScopeGuard` removes the file on every return from the helper after the absence check, including a failed check. The guard is created before the `QProcess`, so it is destroyed after it, and the file is not removed before the process object is gone. This does require the program's folder to be writable while the test runs, which is probably true of a build folder.

I write the file with `write_startup_profile`, which makes it readable and writable by this user alone, and then add the extra permission. That way the first two cases cannot be refused for their permissions. The last assertion, that the home folder stays empty, now matters in all four cases, because it shows that a refused profile does not let the window's start run. The comment at the top of the file speaks only of a missing profile, so it has to cover refused ones too.

@@ -1,6 +1,7 @@
-// The program started with the start-up profile flag and no profile: it ends
-// before any window with the refusal on the terminal and in a box, which a
-// virtual display lets this test see and answer.
+// The program started with the start-up profile flag and no profile it can
+// apply, be it missing or refused: it ends before any window with the refusal
+// on the terminal and in a box, which a virtual display lets this test see and
+// answer.
 #include "cvn/platform/startup_profile.h"
 #include "support/fixtures/scoped_environment.h"
 #include "support/fixtures/test_main.h"
@@ -8,8 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,17 +36,53 @@
     return xdotool.waitForFinished() && xdotool.exitCode() == 0;
 }
 
+// The refusal of the profile that belongs to the home folder `home`, or an
+// empty string when the profile can be applied.
+QString refusal_under(const QString& home)
+{
+    cvn::test::ScopedEnvironment scoped;
+    scoped.set("HOME", home);
+    QByteArrayList arguments = {CVN_PROGRAM, cvn::platform::PROFILE_FLAG};
+    try {
+        cvn::platform::restore_startup_profile(arguments, CVN_PROGRAM);
+    } catch (const cvn::platform::StartupProfileError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestStartupProfileStart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void a_flagged_start_without_a_profile_stops_in_a_box()
+    void a_flagged_start_without_a_profile_stops_in_a_box() { stops_in_a_box(); }
+
+    void a_flagged_start_with_a_cut_off_profile_stops_in_a_box()
+    {
+        stops_in_a_box("{\"CVN_PREFERENCES_PATH\": ");
+    }
+
+    void a_flagged_start_with_a_relative_path_stops_in_a_box()
+    {
+        stops_in_a_box("{\"CVN_PREFERENCES_PATH\": \"preferences.json\"}");
+    }
+
+    // The profile is sound but for its permissions.
+    void a_flagged_start_with_a_profile_others_may_write_stops_in_a_box()
+    {
+        stops_in_a_box("{\"CVN_PREFERENCES_PATH\": \"/nowhere/preferences.json\"}", QFile::WriteOther);
+    }
+
+private:
+    // Starts the program on a profile of `bytes`, with the permissions `more`
+    // beside the usual ones; empty bytes stand for no profile at all.
+    void stops_in_a_box(const QByteArray& bytes = {}, QFile::Permissions more = {})
     {
         if (!cvn::test::on_x_display()) {
             const cvn::test::ChildRun run =
-                cvn::test::run_under_virtual_display("a_flagged_start_without_a_profile_stops_in_a_box");
+                cvn::test::run_under_virtual_display(QTest::currentTestFunction());
             QVERIFY2(run.ok, qPrintable(run.output));
             return;
         }
@@ -60,6 +99,15 @@
             return cvn::platform::profile_file(CVN_PROGRAM);
         }();
         QVERIFY(!QFileInfo::exists(profile));
+        // The profile lies beside the program, not in the temporary home.
+        const auto cleanup = qScopeGuard([&] { QFile::remove(profile); });
+        QString refusal = "Cannot read the startup profile " + profile + ": No such file or directory";
+        if (!bytes.isEmpty()) {
+            cvn::platform::write_startup_profile(profile, bytes);
+            QVERIFY(QFile::setPermissions(profile, QFile::permissions(profile) | more));
+            refusal = refusal_under(home.path());
+        }
+        QVERIFY(!refusal.isEmpty());
 
         QProcess corvane;
         corvane.setProcessEnvironment(environment);
@@ -81,7 +129,7 @@
         QCOMPARE(corvane.exitCode(), 1);
         // The first line is ours; the toolkit may add its own below.
         const QString said = QString::fromLocal8Bit(corvane.readAllStandardError());
-        QCOMPARE(said.section(u'\n', 0, 0), "Corvane: Cannot read the startup profile " + profile + ": No such file or directory");
+        QCOMPARE(said.section(u'\n', 0, 0), "Corvane: " + refusal.section(u'\n', 0, 0));
         // Nothing of the window's start ran: it would have made the preferences.
         QVERIFY(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
     }
